The probe's `upload` command can only prepare and send a file as a reference image. The service also takes bitmaps to be vectorised, with their own preparation rules and upload operation, and these cannot be checked by hand. Passing `--vector` today is silently ignored, and the file goes out as a reference image.

Please let `upload FILE` accept `--vector`, in either order with `--api BASE`. The file should then be prepared and uploaded as a vectorisation source, with a readable reason when it is refused and a remark when only its first frame is sent. Plain uploads should print what they print now.

The `upload` command exists so that somebody can see what the client really sends and what the service answers. At present it covers one of the two upload operations. It calls `AIReferencePreprocessor::decode`, then `encode`, then `client.upload`, and there is no branch anywhere for a bitmap that is meant to be vectorised.

The client already has the other half. `AIReferencePreprocessor::prepareVectorSource` applies the rules for a vectorisation source, and `AIImageClient::vectorUpload` sends the result. Neither needs to change, so this is a matter of letting the probe reach them.

The argument handling makes the gap worse than a missing feature. The present code looks for `--api` only in `args[3]`, and it looks at nothing else after the file name. With `upload logo.png --vector` there are four arguments, so the base falls back to `apiBaseURL()` and the word `--vector` has no effect. With `upload logo.png --vector --api BASE`, `args[3]` is `--vector`, so the given server is ignored too and the file goes to the configured one. For a tool used to check a particular server, that is a bad surprise.

I therefore replace the fixed position with a loop over everything from index 3. `--vector` sets a flag, and `--api` takes the following argument when there is one. The existing form `upload FILE --api BASE` yields the same base as before, and a trailing `--api` without a value still leaves the configured address in place. The loop in `follow` steps by two because each of its options has a value. That does not fit a flag without a value, so here the index advances by one and `--api` consumes its value itself.

I considered a separate subcommand for this, but an option on `upload` suits it better. Reading the file, fetching the configuration, printing the source and the limits, and reporting the reply are the same work in both cases. A second coroutine would copy nearly all of it to change two calls. There is also already a `vector` command, which belongs to the vector files, and a further command with a similar name would be easy to confuse with it.

The two preparations return different types. `encode` gives an `AIPreparedReference` with a `mime`, while `prepareVectorSource` gives an `AIVectorPreparedSource`, which has no `mime` because it is always a PNG, but has `firstFrameOnly`. I want the rest of the coroutine to stay unaware of that difference, so a small local struct, `PreparedUpload`, holds the data, the type, the size and the first-frame flag. The function `prepareUpload` fills it either way. The line that prints the prepared size and the choice between `.png` and `.jpg` then work as they stand, because the members they read keep their names.

The failures differ as well. The vector path can fail with an `AIVectorInputError`, for an SVG file or an image that is too small, or with the same `AIReferenceError` as the reference path. `prepareUpload` returns the refusal as text, and two overloads of `refusalText` produce it. The one for the variant hands an `AIReferenceError` on to the other, so a file over the limit is described in the same words whichever way it was prepared.

The wording of the existing refusals must not shift, since somebody may compare the probe's output between runs. Today there are three texts: "refused: undecodable; nothing sent", the one with the byte limit, and "refused: encoding failed (%1); nothing sent". All three begin with "refused: " and end with "; nothing sent", so I keep that frame in the coroutine and let `refusalText` supply only the middle. Every combination still gives the old sentence, and the result is still 1.

Take a 24 by 24 image called `icon.png`. Under the present code, `upload icon.png --vector` prepares it as a reference, prints "prepared: 24 x 24" with its type and length, and sends it through `client.upload`. With the new code the same command prints "refused: the longer side is under 32 pixels; nothing sent" and returns 1. Without the option, the small image is still prepared and sent as a reference, because the 32-pixel rule belongs to `prepareVectorSource` alone.

Now take an opaque photograph of 3000 by 2000 pixels with the built-in limits, whose edge is 2048. As a reference image it is scaled so that its longer side is 2048 and encoded as a JPEG, so the upload's name ends in `.jpg`. With `--vector` it is scaled to the same edge but becomes a lossless PNG, and the name ends in `.png`. That PNG may well be much larger than the JPEG, so the refusal for going over `maxUploadBytes` is more likely on this path, and it is useful that the message states the limit.

For the limits I pass `refMaxEdge` and `maxUploadBytes` to both preparations. `AILimits` has no separate edge or size for vectorisation sources, so these are the only candidates in the configuration. The application probably uses the same two values when it prepares a vector source, but that has to be checked against its own caller. If it uses something else, the probe should follow it.

The original file name matters on the vector path. `prepareVectorSource` refuses an SVG by its extension as well as by its content, so I pass `QFileInfo(path).fileName()` rather than the base name. A file such as `logo.svg` then gets the SVG refusal whatever it holds. An animated or multi-image file is a quieter case: it is accepted, but only the first image is kept. `firstFrameOnly` reports that, and the probe prints a remark just before the prepared size, because otherwise the stored result would look as if something had been lost on the way.

For the call itself I choose the task with a conditional expression and then await it once. Both operations return `AITask<AIUploadResult>`, so the types agree, and keeping `co_await` out of the branches leaves the coroutine with a single suspension point there. `vectorUpload` takes no content type, which fits a source that is always a PNG. The handling of a failed upload stays the same for both operations.

The comment that describes the command and the usage text both have to mention the option, otherwise it cannot be discovered. A check by hand or a script around the probe should pin down that `--vector` works before and after `--api BASE`, that an SVG and a tiny bitmap are refused with a result of 1, that a photograph is reported as `image/png` with the option, and that a plain upload of the same photograph still reports `image/jpeg`.

@@ -7,8 +7,10 @@
 // the failure resolves to (with STATUS, 400 when not given), and the title and body a user would
 // read. A record that does not decode prints the failure with the path of the key and exits 1.
 //
-//   kelvane-ai-probe upload FILE [--api BASE]
-// Prepares FILE as a reference image with the limits of the service's configuration (the built-in
+//   kelvane-ai-probe upload FILE [--api BASE] [--vector]
+// Prepares FILE as a reference image, or with --vector as a bitmap to be vectorised (always a PNG;
+// an SVG file and an image whose longer side is under 32 pixels are refused, and of several frames
+// only the first is sent), with the limits of the service's configuration (the built-in
 // ones when it cannot be fetched), prints the prepared size, type and length, uploads it and prints
 // the service's reply and its stored copy (fetched from the reply's thumbnail address). A prepared
 // file over the upload limit is refused before anything is sent. BASE is the API server's address
@@ -26,6 +28,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <expected>
 #include <functional>
 #include <map>
 #include <string>
@@ -93,7 +96,54 @@
   return {};
 }
 
-QCoro::Task<int> upload(QString path, QUrl base) {
+// A file as it is sent, whichever way it was prepared.
+struct PreparedUpload {
+  QByteArray data;
+  QString mime;
+  qint64 width = 0;
+  qint64 height = 0;
+  bool firstFrameOnly = false;
+};
+
+// Why a file is not sent.
+QString refusalText(const AIReferenceError& error) {
+  switch (error.kind) {
+    case AIReferenceError::Kind::tooLarge:
+      return QStringLiteral("the prepared file is over the limit of %1 bytes").arg(error.limitBytes);
+    case AIReferenceError::Kind::encodeFailed: return QStringLiteral("encoding failed (%1)").arg(error.code);
+    case AIReferenceError::Kind::undecodable: return QStringLiteral("undecodable");
+  }
+  return {};
+}
+
+QString refusalText(const AIVectorSourceError& error) {
+  if (const auto* reference = std::get_if<AIReferenceError>(&error)) return refusalText(*reference);
+  switch (std::get<AIVectorInputError>(error)) {
+    case AIVectorInputError::svgRejected: return QStringLiteral("an SVG file is a vector image already");
+    case AIVectorInputError::tooSmall: return QStringLiteral("the longer side is under 32 pixels");
+  }
+  return {};
+}
+
+// Prepares a file as a vectorisation source or as a reference image; the refusal's text when it
+// cannot be sent.
+std::expected<PreparedUpload, QString> prepareUpload(const QByteArray& bytes, const QString& fileName,
+                                                     const AILimits& limits, bool vectorSource) {
+  if (vectorSource) {
+    const auto source =
+        AIReferencePreprocessor::prepareVectorSource(bytes, fileName, limits.refMaxEdge, limits.maxUploadBytes);
+    if (!source) return std::unexpected(refusalText(source.error()));
+    return PreparedUpload{source->data, QStringLiteral("image/png"), source->width, source->height,
+                          source->firstFrameOnly};
+  }
+  const auto decoded = AIReferencePreprocessor::decode(bytes, limits.refMaxEdge);
+  if (!decoded) return std::unexpected(refusalText(AIReferenceError::undecodable()));
+  const auto reference = AIReferencePreprocessor::encode(*decoded, limits.maxUploadBytes);
+  if (!reference) return std::unexpected(refusalText(reference.error()));
+  return PreparedUpload{reference->data, reference->mime, reference->width, reference->height, false};
+}
+
+QCoro::Task<int> upload(QString path, QUrl base, bool vectorSource) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
@@ -118,20 +168,12 @@
             .arg(bytes.size())
             .arg(limits.refMaxEdge)
             .arg(limits.maxUploadBytes));
-  const auto decoded = AIReferencePreprocessor::decode(bytes, limits.refMaxEdge);
-  if (!decoded) {
-    print(QStringLiteral("refused: undecodable; nothing sent"));
+  const auto prepared = prepareUpload(bytes, QFileInfo(path).fileName(), limits, vectorSource);
+  if (!prepared) {
+    print(QStringLiteral("refused: %1; nothing sent").arg(prepared.error()));
     co_return 1;
   }
-  const auto prepared = AIReferencePreprocessor::encode(*decoded, limits.maxUploadBytes);
-  if (!prepared) {
-    const AIReferenceError& e = prepared.error();
-    print(
-        e.kind == AIReferenceError::Kind::tooLarge
-            ? QStringLiteral("refused: the prepared file is over the limit of %1 bytes; nothing sent").arg(e.limitBytes)
-            : QStringLiteral("refused: encoding failed (%1); nothing sent").arg(e.code));
-    co_return 1;
-  }
+  if (prepared->firstFrameOnly) print(QStringLiteral("note: the file holds several images; only the first is sent"));
   print(QStringLiteral("prepared: %1 x %2 %3, %4 bytes")
             .arg(prepared->width)
             .arg(prepared->height)
@@ -140,7 +182,10 @@
   const QString name =
       QFileInfo(path).completeBaseName() +
       (prepared->mime == QStringLiteral("image/png") ? QStringLiteral(".png") : QStringLiteral(".jpg"));
-  AIResult<AIUploadResult> uploaded = co_await client.upload(prepared->data, prepared->mime, name, std::nullopt);
+  AITask<AIUploadResult> sending = vectorSource
+                                       ? client.vectorUpload(prepared->data, name, std::nullopt)
+                                       : client.upload(prepared->data, prepared->mime, name, std::nullopt);
+  AIResult<AIUploadResult> uploaded = co_await sending;
   if (!uploaded) {
     print(QStringLiteral("upload failed: ") + errorText(uploaded.error()));
     co_return 1;
@@ -257,8 +302,15 @@
   if (args.size() >= 2 && args[1] == QStringLiteral("session")) return kelvane::runSessionProbe(args);
   if (args.size() >= 2 && args[1] == QStringLiteral("vector")) return kelvane::runVectorProbe(args);
   if (args.size() >= 3 && args[1] == QStringLiteral("upload")) {
-    const QUrl base = args.size() >= 5 && args[3] == QStringLiteral("--api") ? QUrl(args[4]) : apiBaseURL();
-    return QCoro::waitFor(upload(args[2], base));
+    QUrl base = apiBaseURL();
+    bool vectorSource = false;
+    for (qsizetype i = 3; i < args.size(); ++i) {
+      if (args[i] == QStringLiteral("--vector"))
+        vectorSource = true;
+      else if (args[i] == QStringLiteral("--api") && i + 1 < args.size())
+        base = QUrl(args[++i]);
+    }
+    return QCoro::waitFor(upload(args[2], base, vectorSource));
   }
   if (args.size() >= 3 && args[1] == QStringLiteral("follow")) {
     QUrl base = apiBaseURL();
@@ -271,7 +323,8 @@
   }
   if (args.size() < 3 || args[1] != QStringLiteral("decode")) {
     std::fputs(
-        "usage: kelvane-ai-probe decode FILE [STATUS] | upload FILE [--api BASE] | follow TURN [--api BASE] "
+        "usage: kelvane-ai-probe decode FILE [STATUS] | upload FILE [--api BASE] [--vector] | "
+        "follow TURN [--api BASE] "
         "[--from ID] | session list|open ID|send TEXT|save-loop [--api BASE] [--account MASK] [--session ID] | "
         "vector prefetch IMAGE.json|sniff FILE FORMAT\n",
         stderr);
